The full-disk test runs savedrop, updateitempos and cleardrop without enough room, but not loaddrop, which also rewrites the store when the header is missing. Cover loaddrop at the same size limits, so that a failed load is known to leave the user's objects as they were.

The `commands` table pairs a command name with a function, and the loop writes `old` to disk before each run. Its entries are savedrop, updateitempos and cleardrop. loaddrop is the fourth command that writes the store, and a failure there matters just as much, because the file it replaces holds the user's objects. Adding a fourth pair is not enough. `old` already carries the header, and the `DropStore` declaration documents that `load()` has nothing to do then. The child would exit with 2, which the test rejects, and no write would have been attempted.

So each entry needs its own starting store. I replace the pair with a small struct that has a `before` text. The three present commands keep `old`, and loaddrop gets `old` without its first `kHeader.size()` bytes, which is the saved object with its line breaks. The comparison after a failed run must then use `before` as well, since comparing with `old` would be wrong for the load. A separate test for loaddrop would avoid the struct, but it would repeat the fork, the file size limit and the exit code handling.

The present limits suit the new case. Loading the store without its header should give back exactly `old`, so the limit `old.size() - 1` is one byte too small for the result. At that limit savedrop still starts from `old` and must leave `old`, as it does today. loaddrop starts from the object alone, its write must fail, and the file must still hold the object alone. With a limit of 0 the load must fail in the same way, before any byte is stored.

The check in the `else` branch stays valid, because a load that reported success under any of these limits would fail the comparison with "cleardrop". `strayFiles()` also has to stay empty, so a partial file left by the failed load would be noticed. I put loaddrop first in the table so that cleardrop remains the last command.

@@ -414,21 +414,27 @@
   ASSERT_EQ(store_->save(MoverObject("chair", "1 2 3")).outcome, Outcome::Written);
   const std::string old = bytes();
   using Command = DropResult (*)(DropStore&);
-  // Each command can fail for lack of room: the save makes the file longer, the update rewrites it
-  // at the same length, and the clear needs one byte.
-  const std::pair<const char*, Command> commands[] = {
-      {"savedrop", [](DropStore& s) { return s.save("Group { children [ Shape { geometry Box { } } ] }"); }},
-      {"updateitempos",
+  // Each command can fail for lack of room: the load puts the header in front, the save makes the
+  // file longer, the update rewrites it at the same length, and the clear needs one byte. A load
+  // writes nothing when the header is there, so it starts from the object alone.
+  const struct Case {
+    const char* name;
+    std::string before;
+    Command command;
+  } commands[] = {
+      {"loaddrop", old.substr(kHeader.size()), [](DropStore& s) { return s.load(); }},
+      {"savedrop", old, [](DropStore& s) { return s.save("Group { children [ Shape { geometry Box { } } ] }"); }},
+      {"updateitempos", old,
        [](DropStore& s) { return s.updateItemPosition("\"chair\":x:" + std::string(kNameLine) + "\"chair\"\n\t\t\ttranslation 0 0 0\n");
        }},
-      {"cleardrop", [](DropStore& s) { return s.clear(); }},
+      {"cleardrop", old, [](DropStore& s) { return s.clear(); }},
   };
-  for (const auto& [name, command] : commands) {
-    // The last limit is one byte short of the old store. The update swaps "1 2 3" for "0 0 0", so
-    // its result misses fitting by exactly that byte.
+  for (const auto& [name, before, command] : commands) {
+    // The last limit is one byte short of the old store. The load would give exactly that store,
+    // and the update swaps "1 2 3" for "0 0 0", so both results miss fitting by exactly that byte.
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{512}, static_cast<rlim_t>(old.size() - 1)}) {
       SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(limit) + " bytes");
-      WriteBytes(path(), old);
+      WriteBytes(path(), before);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       // The limit cannot be raised again by an ordinary process, so it is set in a child. Ignoring
@@ -452,7 +458,7 @@
       EXPECT_NE(WEXITSTATUS(status), 2);
       // Only a clear may succeed under these limits, because its result is shorter than the store
       // it replaces.
-      if (!wrote) EXPECT_EQ(bytes(), old);
+      if (!wrote) EXPECT_EQ(bytes(), before);
       else EXPECT_EQ(std::string(name), "cleardrop");
       EXPECT_TRUE(strayFiles().empty());
     }
